The tests for the error report and the start-up rules leave several of those rules loose. Message lookup is tried on two levels of nesting at most, rounding is checked with values that round up, and the handler that succeeds never shows that it ran. A wrong search order, a ceiling in place of rounding or a title cut at a folder's dot could slip through. Please sharpen the cases so that such mistakes fail a test, including errors raised in event handlers and a connection string given as empty text. Every existing check must stay.

The weakness here is in the inputs, not in the assertions. Each of the tests I want to touch states a sensible rule, but its example values are also satisfied by a plausible wrong implementation. I therefore look for the cheapest input that separates the right rule from its nearest wrong neighbour, and I leave production behaviour alone.

The clearest case is `MessageOf`. The helper `Nested` takes exactly two strings, `outer` and `inner`, so a chain has two levels. With two levels, the deepest exception is also the first nested one, and the exception around an empty one is also the outermost. An implementation that looks one level down and otherwise returns the top message passes both the `u"inner"` and the `u"outer"` check.

Three levels separate these readings. The chain "outer", "middle", "inner" must give "inner", whereas a one-level search gives "middle". The chain "outer", "middle" and an empty text must give "middle", whereas a jump straight back to the top gives "outer". The comment already says that the search falls back to the exception around the empty one, so these expectations follow from the stated rule.

Two further chains cover empty texts in the middle. With "outer" followed by two empty texts, the fallback has to continue past one empty level and reach "outer". With "outer", an empty text and "inner", the answer is "inner", because an empty text on the way down is no reason to stop searching. The latter would catch a search that treats an empty level as the end of the chain.

To build such chains, I could write a second helper for three levels next to the existing one, but that repeats the same nested try blocks and fixes the depth again. I prefer to let `Nested` take a `std::vector<const char*>` with the outermost message first. A loop from the back then builds the chain from the inside out, and the existing two-level calls only need braces around their arguments.

The loop has one trap. `std::throw_with_nested` stores the exception that is being handled at that moment, and outside a handler that is null. An innermost exception made this way would carry a null nested pointer, and a later attempt to rethrow it would call `std::terminate`. So the first pass throws a plain `std::runtime_error`, and each later pass rethrows the previous exception and nests it from inside the handler.

The report tests have a similar gap. The test for `Abort` passes an empty lambda to `Guard` and expects `texts` to be empty, which also holds if `Guard` never calls the lambda. Counting the calls and expecting exactly one closes that. I also pass an `Abort` straight to `ErrorReport::Report`, because the header promises there that it is ignored, and the present test reaches that promise through `Guard`.

`MessageOf` and the reporting path also deserve a test together. If a nested error with "Cannot start" around "Login failed" goes through `Guard`, the reported text should be "Login failed.", with the full stop added. A direct `Report` of "Cannot start", "Query failed" and an empty text should show "Query failed.". Both should carry the application title as their caption. This would catch a report that uses the outer message directly.

For the mouse capture, the present test grabs the mouse and then looks at the failing case. If `Guard` released the capture on every call, that test would still pass, although a successful handler could then lose a drag in progress. The header assigns the release to `Report`, so I run a succeeding handler first and expect the widget still to be the grabber. The failing part that follows then starts from the same state as before.

`FailingReceiver` always throws the same `DataError`, so event delivery is tested with one kind of error. I let the receiver hold a `std::exception_ptr` and rethrow it, which allows any error without a new class for each. The existing test passes the same `DataError` as before and keeps its expected texts. A new test sends an `Abort`, expects silence, and then sends a nested error and expects "Login failed.". That the application object uses the same reporting path as `Guard` is an inference, but the existing event test already shows the full stop being added there.

The text rule compares the last character with the full stop, 0x2E. The table has the slash, one above, but its neighbour below, the hyphen at 0x2D, is missing. "ends in a hyphen-" must stay as it is. I also add "Wait...", which must not gain a fourth stop, and a message that ends in the Chinese full stop. That character lies far above 0x2E, so the message does gain a stop, odd as it looks, and a special case for foreign punctuation would be noticed.

The title comment says that folders are dropped before the name is cut at its first dot. None of the present paths has a dot in a folder, so the order is not tested. For "/opt/tools-0.1/bin/MyApp.Demo", the right order gives "Myapp", while cutting first leaves "/opt/tools-0", whose last part is "tools-0". On the command line, an empty value after `--connection-string` should give an optional that is present and holds empty text, without an error. A parser that treats empty as absent would fail there.

The scaling checks share a bias. With a measured text height of 16, 13 becomes 16 exactly, and 462 * 16 / 13 is 568.6, which becomes 569. A ceiling gives the same results. An edge of 2 gives 2.46 and must become 2, and 100 gives 123.08 and must become 123, whereas a ceiling gives 3 and 124. At 100 dots per inch, the font is 11 * 100 / 96 = 11.46 and must stay 11. I also check that `WindowFontPixels()` returns the 14 that the measuring function is asked for.

I stay away from values exactly on a half, such as a font of 16.5 pixels, because the stated rules do not say which way they go. I also leave out thrown objects that are not standard exceptions, since no declared rule says what text they get. The only new headers are `<utility>` for `std::move` and `<vector>` for the chains. All existing expectations stay in place, so the tests become stricter without changing what the program is asked to do today.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationTitle.h"
 #include "app/CommandLine.h"
@@ -42,6 +44,11 @@
       {u"", u""},
       {u"ends in a comma,", u"ends in a comma,"},
       {u"ends in a slash/", u"ends in a slash/."},
+      // The hyphen is 0x2D, one below the full stop.
+      {u"ends in a hyphen-", u"ends in a hyphen-"},
+      {u"Wait...", u"Wait..."},
+      // The Chinese full stop is no exception to the rule: its code lies above 0x2E.
+      {u"税务代理。", u"税务代理。."},
       {u"税务代理", u"税务代理."},
   };
   for (const TextCase& c : cases)
@@ -49,27 +56,39 @@
         << QString::fromUtf16(c.message).toStdString();
 }
 
-// Makes a two-level exception without letting it escape. The outer throw has to happen inside the
-// inner catch, because std::throw_with_nested stores whatever exception is being handled at that
-// moment. The outermost catch is needed as well, since std::current_exception gives null outside a
-// handler.
-std::exception_ptr Nested(const char* outer, const char* inner) {
-  try {
+// Makes a chain of exceptions, one for each message with the outermost first, without letting any
+// escape. It grows from the inside out. The innermost throw is a plain one, since
+// std::throw_with_nested stores whatever exception is being handled at that moment, and at first
+// there is none. Each later throw happens while the exception before it is being handled.
+std::exception_ptr Nested(const std::vector<const char*>& messages) {
+  std::exception_ptr error;
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
     try {
-      throw std::runtime_error(inner);
+      if (!error) throw std::runtime_error(*message);
+      try {
+        std::rethrow_exception(error);
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error(*message));
+      }
     } catch (...) {
-      std::throw_with_nested(std::runtime_error(outer));
+      error = std::current_exception();
     }
-  } catch (...) {
-    return std::current_exception();
   }
+  return error;
 }
 
 // The search goes to the deepest nested exception first and falls back to the one around it when
 // that text is empty, so ("outer", "") yields "outer".
 TEST(MessageOf, TakesTheInnermostMessageUnlessItIsEmpty) {
-  EXPECT_EQ(MessageOf(Nested("outer", "inner")), u"inner");
-  EXPECT_EQ(MessageOf(Nested("outer", "")), u"outer");
+  EXPECT_EQ(MessageOf(Nested({"outer", "inner"})), u"inner");
+  EXPECT_EQ(MessageOf(Nested({"outer", ""})), u"outer");
+  // Only a third level tells the deepest exception from the first nested one, and the one around
+  // an empty text from the outermost.
+  EXPECT_EQ(MessageOf(Nested({"outer", "middle", "inner"})), u"inner");
+  EXPECT_EQ(MessageOf(Nested({"outer", "middle", ""})), u"middle");
+  EXPECT_EQ(MessageOf(Nested({"outer", "", ""})), u"outer");
+  // An empty text on the way down does not end the search.
+  EXPECT_EQ(MessageOf(Nested({"outer", "", "inner"})), u"inner");
   // An exception with nothing nested in it answers with its own message, and the Cyrillic letters
   // must come through unchanged.
   EXPECT_EQ(MessageOf(std::make_exception_ptr(data::DataError(QString::fromUtf16(u"ADOQuery1: Field 'Ид' not found")))),
@@ -103,11 +122,24 @@
   EXPECT_EQ(texts, QStringList({"Login failed for user quillmoor.", "Already ends."}));
 }
 
+// The innermost message is chosen first and the full stop rule is applied to that one, whether the
+// error comes through Guard or is handed to Report directly.
+TEST_F(ErrorReportTest, ShowsTheInnermostMessageOfANestedError) {
+  ErrorReport::Guard([] { std::rethrow_exception(Nested({"Cannot start", "Login failed"})); });
+  ErrorReport::Report(Nested({"Cannot start", "Query failed", ""}));
+  const QString title = ApplicationTitle(QCoreApplication::applicationFilePath());
+  EXPECT_EQ(captions, QStringList({title, title}));
+  EXPECT_EQ(texts, QStringList({"Login failed.", "Query failed."}));
+}
+
 // Abort has to be swallowed inside Guard: if it escaped, the test would fail just as it would on a
-// report.
+// report. The count shows that Guard is not silent merely because it skipped the handler.
 TEST_F(ErrorReportTest, IgnoresAbortAndReportsNothingWhenNothingFails) {
   ErrorReport::Guard([] { throw Abort(); });
-  ErrorReport::Guard([] {});
+  ErrorReport::Report(std::make_exception_ptr(Abort()));
+  int runs = 0;
+  ErrorReport::Guard([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(texts.isEmpty());
 }
 
@@ -115,6 +147,9 @@
   QWidget widget;
   widget.show();
   widget.grabMouse();
+  ASSERT_EQ(QWidget::mouseGrabber(), &widget);
+  // The release belongs to the report, so a handler that succeeds leaves the capture alone.
+  ErrorReport::Guard([] {});
   ASSERT_EQ(QWidget::mouseGrabber(), &widget);
   // Starts as the widget and not as null, so the test also fails if the presenter is never called.
   QWidget* grabberWhenShown = &widget;
@@ -125,23 +160,42 @@
   EXPECT_EQ(grabberWhenShown, nullptr);
 }
 
-// An object whose event handler fails, as a handler outside the window's
-// buttons might.
+// An object whose event handler fails with the given error, as a handler
+// outside the window's buttons might.
 class FailingReceiver : public QObject {
+ public:
+  explicit FailingReceiver(std::exception_ptr error) : error_(std::move(error)) {}
+
  protected:
-  bool event(QEvent*) override { throw data::DataError(QStringLiteral("Cannot open database NoSuchDatabase")); }
+  bool event(QEvent*) override { std::rethrow_exception(error_); }
+
+ private:
+  std::exception_ptr error_;
 };
 
 // No Guard surrounds these calls, so the exception must be caught within the event delivery of the
 // application object that the test main creates. The second send shows that delivery still works
 // after a failure.
 TEST_F(ErrorReportTest, TheApplicationReportsWhatEscapesAnyEventAndGoesOn) {
-  FailingReceiver receiver;
+  FailingReceiver receiver(
+      std::make_exception_ptr(data::DataError(QStringLiteral("Cannot open database NoSuchDatabase"))));
   QEvent event(QEvent::User);
   // The handler threw and returned nothing, yet the event counts as handled.
   EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
   QCoreApplication::sendEvent(&receiver, &event);
   EXPECT_EQ(texts, QStringList({"Cannot open database NoSuchDatabase.", "Cannot open database NoSuchDatabase."}));
+}
+
+// An error from an event follows the same rules as one from Guard: Abort stays silent, and a nested
+// error shows its innermost message.
+TEST_F(ErrorReportTest, TheApplicationTreatsErrorsFromEventsAsGuardDoes) {
+  QEvent event(QEvent::User);
+  FailingReceiver aborting(std::make_exception_ptr(Abort()));
+  QCoreApplication::sendEvent(&aborting, &event);
+  EXPECT_TRUE(texts.isEmpty());
+  FailingReceiver failing(Nested({"Cannot refresh", "Login failed"}));
+  QCoreApplication::sendEvent(&failing, &event);
+  EXPECT_EQ(texts, QStringList{QStringLiteral("Login failed.")});
 }
 
 // Folders are dropped first, then everything from the first dot: "QuillMoor.Demo.exe" becomes
@@ -151,6 +205,8 @@
   EXPECT_EQ(ApplicationTitle("/work/build/bin/quillmoor"), u"quillmoor");
   EXPECT_EQ(ApplicationTitle("C:/Programs/QuillMoor.Demo.exe"), u"Quillmoor");
   EXPECT_EQ(ApplicationTitle("app_TESTS"), u"app_tests");
+  // A dot in a folder's name does not count as the first dot.
+  EXPECT_EQ(ApplicationTitle("/opt/tools-0.1/bin/MyApp.Demo"), u"Myapp");
 }
 
 // The first element is the program's own name and is not read as an option. A connection string
@@ -161,6 +217,11 @@
   EXPECT_TRUE(none.error.isEmpty());
   const CommandLine given = ParseCommandLine({"quillmoor", "--connection-string", "Data Source=h,1;User ID=u"});
   EXPECT_EQ(given.connectionString.value_or(""), u"Data Source=h,1;User ID=u");
+  EXPECT_TRUE(given.error.isEmpty());
+  const CommandLine empty = ParseCommandLine({"app", "--connection-string", ""});
+  ASSERT_TRUE(empty.connectionString.has_value());
+  EXPECT_TRUE(empty.connectionString->isEmpty());
+  EXPECT_TRUE(empty.error.isEmpty());
   EXPECT_FALSE(ParseCommandLine({"quillmoor", "--connection-string"}).error.isEmpty());
   EXPECT_EQ(ParseCommandLine({"quillmoor", "--verbose"}).error, u"unknown argument: --verbose");
   EXPECT_EQ(ParseCommandLine({"quillmoor", "--help"}).request, CommandLineRequest::Help);
@@ -189,9 +250,20 @@
     return 16;
   });
   EXPECT_EQ(askedPixels, 14);
+  EXPECT_EQ(scale.WindowFontPixels(), 14);
   EXPECT_EQ(scale.Scaled(13), 16);
   EXPECT_EQ(scale.Scaled(462), 569);
 }
 
+// The fractions above lie over the half, so always rounding up would give the same results. These
+// lie under it: the font is 11 * 100 / 96 = 11.46, and the edges are 2 * 16 / 13 = 2.46 and
+// 100 * 16 / 13 = 123.08.
+TEST(DesignScale, RoundsDownBelowTheHalf) {
+  const DesignScale scale(100, 11, [](int) { return 16; });
+  EXPECT_EQ(scale.WindowFontPixels(), 11);
+  EXPECT_EQ(scale.Scaled(2), 2);
+  EXPECT_EQ(scale.Scaled(100), 123);
+}
+
 }  // namespace
 }  // namespace quillmoor::app
